The test for refused saves compares only the names in the folder before and after the save. A refused target that is replaced by a new file under the same name, such as a hard link or a FIFO, therefore goes unnoticed. The test should fail when that happens, because a refused save must leave its target in place.

RefusedSaveTest takes folder_.entries() before the save and expects the same list afterwards. TempFolder::entries() returns sorted names and nothing else, so the check catches a leftover temporary but not a swap under an existing name. That swap is the plausible mistake here: saveBmp() puts files in place through replaceFile(), which probably renames a finished temporary over the target. If the save showed its error box and still did that, the list of names would not change.

Take the hard link case, with hard.bmp and video.avi both on inode 41. If a faulty save replaces hard.bmp with a bitmap on inode 57, the present lines compare hard.bmp and video.avi with the same two names and pass. expectVideoAsItWas() probably passes too, since the video's own bytes are untouched. Under the new lines, the entry "hard.bmp: type 32768, inode 41" becomes "hard.bmp: type 32768, inode 57", and the comparison fails. For a FIFO, the type also changes, from 4096 to 32768.

I describe every name in the folder rather than only the typed target. The typed text may be relative or may go through a linked folder, while the folder's own names are always direct, and the video and the linked folder get checked as well. I use lstat because stat would follow a symbolic link and report on the video or the device instead of the link. The name stays in each description, so an extra temporary still fails the test as it does today.

The type is needed beside the inode number, because a file system may reuse the number once a FIFO, socket or link is deleted and a regular file is created. For the hard link that reuse cannot happen while the video still holds the inode. A write into an existing file keeps both values, so noticing that remains the job of the video check. A correct refusal touches none of these entries, so all the present targets should still pass.

@@ -276,6 +276,19 @@
      false},
 };
 
+// The names in the folder, each with the file it stands for (a link itself, not
+// where it leads): a target replaced by a new file of the same name shows.
+std::vector<std::string> filesIn(const fixtures::TempFolder& folder) {
+    std::vector<std::string> files;
+    for (const std::string& name : folder.entries()) {
+        struct stat st{};
+        EXPECT_EQ(::lstat(folder.path(name).c_str(), &st), 0) << name;
+        files.push_back(name + ": type " + std::to_string(st.st_mode & S_IFMT) + ", inode " +
+                        std::to_string(st.st_ino));
+    }
+    return files;
+}
+
 class RefusedSaveTest : public SaveBesideVideoTest,
                         public testing::WithParamInterface<RefusedTarget> {};
 
@@ -283,7 +296,7 @@
     ASSERT_NO_FATAL_FAILURE(capture());
     const lumirack::ResultImage* result = form_->Image1->picture();
     const std::string typed = GetParam().make(folder_, video_);
-    const std::vector<std::string> before = folder_.entries();
+    const std::vector<std::string> before = filesIn(folder_);
     save(typed, folder_.path("pipe.bmp"));
     const std::string chosen = form_->SaveDialog1->fileName().toStdString();
     const std::string box =
@@ -291,8 +304,9 @@
     EXPECT_EQ(shown_, std::vector<std::string>{box});
     expectVideoAsItWas();
     EXPECT_EQ(form_->Image1->picture(), result);
-    // Nothing made beside them, not even a temporary.
-    EXPECT_EQ(folder_.entries(), before);
+    // Nothing made beside them, not even a temporary, and the target not replaced
+    // under its own name.
+    EXPECT_EQ(filesIn(folder_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedSaveTest, testing::ValuesIn(kRefused),
